Staging refuses a PDF that is cut short, because such a file would otherwise be repaired into part of a page without failing. A JPEG gets no such check: one that is still being copied into its folder, or whose transfer broke off inside the image data, is staged as if it were whole, and the job may print half a picture. Staging should refuse a JPEG whose image data begins but never reaches the end-of-image marker, and name the cause for the operator. Whole JPEGs must still stage, including those with an embedded thumbnail or extra bytes after the image. The PDF check and its message stay as they are.

Today the only completeness check in Stage is the last condition before it returns the StagedInput: if the lower-cased extension of the staged name is "pdf" and PdfEnds is false, staging fails with the "%%EOF" message. Any other extension skips that condition. WrongFormat runs earlier, but it compares the format of the content with the extension, so a JPEG under a JPEG extension passes it whether or not the rest of the file has arrived.

That matters because the reason given above PdfEnds applies to JPEGs as well. A file cut inside its image data still has a valid header with the full dimensions, and JPEG decoders commonly decode what is there, fill the remainder and give only a warning. The job then probably succeeds with a partly blank picture. The cost is higher when the source is not preserved, because Commit then deletes the source after the job. The compose job always stages with preserve set to false, so there the incomplete file would be gone as well.

The format offers a clear criterion. The compressed data follows a start-of-scan marker, FF DA, and the image closes with an end-of-image marker, FF D9. Inside the compressed data an FF byte is followed by 00 unless it belongs to a marker, so image samples cannot imitate FF D9. If a scan has begun and no FF D9 follows it, the file is cut short or still being written.

The obvious shortcut is to copy PdfEnds and look for FF D9 in the last 1024 bytes, or to require it as the last two bytes. I reject both, because some cameras and phones append data after the image, such as a second picture or a maker's trailer. That data can be far longer than 1024 bytes, so a perfectly good photo would be refused. Searching the whole file for FF D9 fails in the other direction: a thumbnail embedded in a metadata segment is a small JPEG with its own end marker, and it would vouch for a main image that is missing its second half.

So JpegEnds steps over the segments that precede the scan, using the two-byte length each of them carries, and starts looking for FF D9 only after the scan header. The thumbnail is skipped along with its segment, and a trailer does no harm because the search stops at the first end marker. The search reads through istreambuf_iterator, so it keeps no more than the stream's buffer in memory however large the picture is.

Take a small page.jpg: FF D8, then a segment FF E0 with length 00 10, then a scan header FF DA with length 00 08, then two data bytes 3A 5F and finally FF D9. The walk starts at offset 2, reads length 16 and moves to offset 20. There it finds FF DA with length 8, so the search starts at offset 30. The whole file has 34 bytes, the marker is found at offset 32, and the file stages now as it did before.

Cut the same file to 32 bytes and the present code still stages it, since its extension is not "pdf". With the check in place the search sees only 3A 5F, reaches the end of the file, and Stage fails with "page.jpg is cut short: no end-of-image marker after its image data". If the first segment held a thumbnail with an FF D9 inside its 16 bytes, the answer would be the same, because the walk jumps from offset 2 to offset 20 without looking at that segment's content.

I want the new refusal to cover just the case that can print part of a picture. If the file ends before any scan marker, or the bytes where a marker should be are not one, or a segment length is below 2, JpegEnds returns true and the file goes on to the reader as it does today. A decoder has no image data to show in the first case, so it should fail by itself. Fill bytes are legal before a marker, so an FF followed by another FF advances the walk by one byte instead of being read as a segment.

There is one deliberate cost. A JPEG whose writer left out the end marker, though all its samples are there, will now be refused. By this marker it cannot be told from a file that is missing its last rows, and a clear cause is better than a doubtful print. The operator can save the file again, because a failed Stage returns before there is a StagedInput to commit, and the source stays in its folder.

The two checks belong behind one function, CutShort, which returns the cause or an empty string, just as WrongFormat does. It selects the PDF check by extension, as now, so a ".pdf" of unrecognised content is still held to "%%EOF", and that message keeps its wording. The JPEG check is selected by ContentFormat, so a ".jpg" with unknown content is not judged by JPEG rules. Stage needs the extension for both WrongFormat and CutShort, so it computes it once.

I keep the check after the link or copy, on the staged name. Where the file system has no links, the copy is what the job will read, so the copy is what has to be whole. Both format checks also need to read a given number of bytes from a given offset, so I put that in BytesAt, which returns an empty string when the file ends too early. For PdfEnds this changes nothing: a failed read gave false before, and an empty string contains no "%%EOF".

Tests should pin down the 34-byte file and its 32-byte cut, the cut file with FF D9 inside its first segment, and a whole file followed by more than 1024 bytes of trailer. They should also cover a file that ends before its scan marker, which must still stage, and a ".pdf" without "%%EOF", which must fail with the same text as today. For the refused JPEG it is worth asserting that the source is still in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -10,6 +11,17 @@
 namespace qm {
 
 namespace {
+
+// The `count` bytes of `in` from `offset`; empty when the file ends before
+// the last of them.
+std::string BytesAt(std::ifstream& in, std::streamoff offset, std::streamsize count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  in.clear();
+  in.seekg(offset);
+  in.read(bytes.data(), count);
+  if (!in) bytes.clear();
+  return bytes;
+}
 
 // A PDF ends with "%%EOF", which readers look for in its last 1024 bytes.
 // Without it the file was cut short or is still being written, and
@@ -20,10 +32,40 @@
   const std::streamoff size = in.tellg();
   if (size <= 0) return false;
   const std::streamoff tail = std::min<std::streamoff>(size, 1024);
-  std::string bytes(static_cast<std::size_t>(tail), '\0');
-  in.seekg(size - tail);
-  in.read(bytes.data(), tail);
-  return in && bytes.find("%%EOF") != std::string::npos;
+  return BytesAt(in, size - tail, tail).find("%%EOF") != std::string::npos;
+}
+
+// The image data of a JPEG follows a start-of-scan marker (FF DA) and closes
+// with an end-of-image marker (FF D9). Without the latter the file was cut
+// short or is still being written, and a reader may show the part there is.
+// A file in which no scan begins has no such part: it counts as ended here
+// and is left to the reader.
+bool JpegEnds(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // Segments before the scan are stepped over by their length: a thumbnail
+  // in one of them has an end-of-image marker of its own.
+  std::streamoff at = 2;  // after the start-of-image marker
+  for (bool scan = false; !scan;) {
+    const std::string head = BytesAt(in, at, 4);
+    if (head.empty() || head[0] != '\xFF') return true;
+    if (head[1] == '\xFF') {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const int length = static_cast<unsigned char>(head[2]) * 256 + static_cast<unsigned char>(head[3]);
+    if (length < 2) return true;
+    at += 2 + length;
+    scan = head[1] == '\xDA';
+  }
+  // In image data FF is followed by 00 unless it begins a marker. Bytes after
+  // the end-of-image marker are allowed: cameras append data of their own.
+  in.seekg(at);
+  char last = '\0';
+  for (std::istreambuf_iterator<char> byte(in), end; byte != end; ++byte) {
+    if (last == '\xFF' && *byte == '\xD9') return true;
+    last = *byte;
+  }
+  return false;
 }
 
 // What the first bytes of a file say it is: "pdf", "ps", "jpeg", "tiff" or
@@ -82,6 +124,19 @@
   return source.filename().string() + " is " + Described(format) + ", not " + Described(wanted);
 }
 
+// Why `file`, called `name` in the message, is not whole, or empty. A PDF is
+// told by its extension, a JPEG by its content.
+std::string CutShort(const fs::path& file, const std::string& name, const std::string& extension) {
+  if (extension == "pdf") {
+    if (PdfEnds(file)) return {};
+    return name + " is cut short: no %%EOF in its last 1024 bytes";
+  }
+  if (ContentFormat(file) == "jpeg" && !JpegEnds(file)) {
+    return name + " is cut short: no end-of-image marker after its image data";
+  }
+  return {};
+}
+
 }  // namespace
 
 StatusOr<StagedInput> StagedInput::Stage(const fs::path& source, const fs::path& staged, bool preserve) {
@@ -93,7 +148,8 @@
   if (!fs::is_regular_file(source, ec)) {
     return Status::Fail("cannot stage " + source.string() + ": it is no file");
   }
-  if (const std::string wrong = WrongFormat(source, ExtensionLower(staged.filename().string())); !wrong.empty()) {
+  const std::string extension = ExtensionLower(staged.filename().string());
+  if (const std::string wrong = WrongFormat(source, extension); !wrong.empty()) {
     return Status::Fail(wrong);
   }
   fs::remove(staged, ec);
@@ -101,8 +157,9 @@
   if (ec && !CopyFileOver(source, staged)) {
     return Status::Fail("cannot stage " + source.string() + " in " + staged.parent_path().string());
   }
-  if (ExtensionLower(staged.filename().string()) == "pdf" && !PdfEnds(staged)) {
-    return Status::Fail(source.filename().string() + " is cut short: no %%EOF in its last 1024 bytes");
+  // The staged bytes are checked, not the source's: a copy is what the job reads.
+  if (const std::string cut = CutShort(staged, source.filename().string(), extension); !cut.empty()) {
+    return Status::Fail(cut);
   }
   return StagedInput(source, preserve);
 }
